The font inspection fuzz target shows every font's text in one place only. Each operator's run is the fixed text, with no /ActualText, no page and no MCID. The codes that a structure element may replace, and those that /ActualText covers, therefore never come from the fuzzer, and no run holds bytes of the input. Let the input also decide where a piece of its own bytes is shown: under /ActualText or not, on a page of the document or not, and with or without an MCID. Keep the present fixed run for every font.

The target fills a `FontUse` for each candidate font and records one operator's text with `record_run(*shown, {})`. The empty braces make a default `ShownTextContext`: `actual_text_present` is false, and both `page_object_id` and `marked_content_id` are absent. The piece of input called `extra` goes to `record_drawn` only. So whatever bytes the fuzzer finds, the run side of `ShownText` gets the same text in the same context for every font.

That matters because `ShownText` sorts the codes of operators' texts by context. `unreplaced_codes()` holds those that no structure element can replace, and `marked_codes()` holds those shown in marked content with an MCID on a page, keyed by page and MCID. Text under /ActualText belongs to neither. With the default context `marked_codes()` stays empty, so whatever the inspection does with it, probably a look-up in the structure tree for the private-use check, sees no data from this target.

I want the input to choose the context, because a fuzzer can then mutate its way between the cases. One byte is enough: bit 0 says whether /ActualText is present, bit 1 whether there is a page, bit 2 whether there is an MCID, and the remaining five bits give its value, 0 to 31. Small MCIDs are the ones real structure trees use, so a match is likely. The last byte already sets `repeats`, so I take the one before it and leave the meaning of the last byte alone. Deriving the choice from the font's position in the list would also vary it, but it would tie the context to the rendering mode, which already alternates by that position.

For the page I look for the first object whose /Type is /Page, instead of inventing an identifier. An invented one would fill `marked_codes()` too, but a structure element's /Pg would rarely name it, and the more interesting matching path would stay unlikely. The search is a single walk over `objects()`, done at most once per input, and the target already makes a walk of that size when it collects the fonts. It compares a direct /Type only; a /Type written as a reference does not count as a page, which is acceptable for a target that only needs one plausible page.

Take a file that starts with `%PDF-1.7` and ends with `%%EOF` and a newline. `extra` is `%PDF-1.`, and the last byte, 10, gives 10 repeats. Today each font gets one run, the fixed text in the empty context. With the change each font also gets a run of `%PDF-1.`, and the byte before the newline, `F` or 0x46, has bits 1 and 2 set, so that run is on the first page with MCID 8. Without the final newline that byte is `O`, 0x4F: bit 0 is set as well, and the run is under /ActualText with MCID 9.

The fixed run stays as it is, so an existing corpus file still records what it records now and gains a second run. Replacing its context would have lost the plain case for most such files, since the bytes of `%%EOF` set several of the bits. An input shorter than two bytes has no byte for the choice and gets 0, the default context. The header asks for non-empty bytes in `record`, so I record `extra` as a run only when it holds something. A document with no page leaves `page_object_id` absent even when bit 1 is set.

The new run does not depend on the rendering mode, which agrees with `record_run` taking one operator's text in any mode. The comment above `font_use` describes `extra` as text shown after the fixed text, so it has to mention this second use. There is no assertion to add in a target like this. What is worth checking is that the corpus still runs clean, and that coverage shows `marked_codes()` being filled for a seed with a page and a Type 0 font.

@@ -9,16 +9,48 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace tessik;
 
+// The first page dictionary of the document, so that marked content shown on it can meet the
+// structure elements that name the page; none when the document has no page.
+std::optional<PdfObjectId> first_page(const pdf::Document& document)
+{
+    for (const pdf::IndirectObject& indirect : document.objects()) {
+        const auto dictionary = indirect.object.as_dictionary();
+        const pdf::Object* type = dictionary ? dictionary->find("Type") : nullptr;
+        if (type != nullptr && type->is_name("Page")) {
+            return PdfObjectId{indirect.id.number, indirect.id.generation};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a byte of the input says text is shown: bit 0 puts it under /ActualText, bit 1 on the
+// first page, bit 2 in marked content whose MCID is the five bits above.
+content_support::ShownTextContext chosen_context(const pdf::Document& document, unsigned choice)
+{
+    content_support::ShownTextContext context;
+    context.actual_text_present = (choice & 1) != 0;
+    if ((choice & 2) != 0) {
+        context.page_object_id = first_page(document);
+    }
+    if ((choice & 4) != 0) {
+        context.marked_content_id = static_cast<std::int64_t>(choice >> 3);
+    }
+    return context;
+}
+
 // `extra` is a piece of the input shown again and again after the fixed text, so that codes of
-// every length and long repeats reach the CMap decoding and the glyph checks.
+// every length and long repeats reach the CMap decoding and the glyph checks. In any rendering
+// mode it is also the text of one operator that ran in `extra_context`.
 content_support::FontUse font_use(font_embedding::ShownTextReader& reader, const pdf::IndirectObject& indirect,
-                                  std::int64_t mode, const std::shared_ptr<const std::string>& extra, std::size_t repeats)
+                                  std::int64_t mode, const std::shared_ptr<const std::string>& extra, std::size_t repeats,
+                                  const content_support::ShownTextContext& extra_context)
 {
     content_support::FontUse use;
     use.key = content_support::ResourceKey::indirect(PdfObjectId{indirect.id.number, indirect.id.generation});
@@ -34,6 +66,9 @@
         }
     }
     use.shown_text.record_run(*shown, {});
+    if (!extra->empty()) {
+        use.shown_text.record_run(*extra, extra_context);
+    }
     return use;
 }
 
@@ -48,6 +83,7 @@
     }
     const auto extra = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 7));
     const std::size_t repeats = size == 0 ? 0 : data[size - 1] % 64;
+    const auto extra_context = chosen_context(*document, size < 2 ? 0u : data[size - 2]);
     auto limits = limits::SafetyLimits::defaults();
     limits.max_decoded_stream_size = 1 << 16;
     limits.max_total_decoded_content_size = 1 << 20;
@@ -57,7 +93,8 @@
     for (const pdf::IndirectObject& indirect : document->objects()) {
         const auto dictionary = indirect.object.as_dictionary();
         if (dictionary && dictionary->contains("Subtype")) {
-            content.fonts.push_back(font_use(reader, indirect, content.fonts.size() % 2 == 0 ? 0 : 3, extra, repeats));
+            content.fonts.push_back(font_use(reader, indirect, content.fonts.size() % 2 == 0 ? 0 : 3, extra, repeats,
+                                             extra_context));
         }
     }
     work_ledger::WorkLedger work(limits);
